The window always blinks the cursor and any text with the blinking attribute, at the monitor's own rates. Some users find the movement tiring or distracting, and it keeps an idle screen changing, yet there is no way to stop it. Let the environment variable VELDRIX_BLINK choose what blinks in the window: "all", "cursor", "text" or "none". Whatever is kept from blinking should stay visible steadily, and the window should not repaint for it when its phase changes. With the variable unset, empty or set to an unknown name, both must blink as they do today.

The blinking comes from one line in show_picture. It takes cursor_on straight from cursor_phase_on(now_ms) and blink_on straight from blink_phase_on(now_ms), so the clock alone decides whether the cursor and blinking characters are lit. Both values go into render_monitor and are compared with the phases of the picture shown last. Nothing between the clock and the picture lets a user say that one of them should hold still.

The natural place for the choice is therefore where the two phases are computed. If the cursor is not to blink, cursor_on is simply true, and likewise blink_on for text. The comparisons below need no new case: card_same looks at blink_on only when frame.text_blinks is set, and cursor_same looks at cursor_on only when frame.cursor_blinks is set. A phase that never changes equals the one remembered in shown, so the passing of time no longer makes either comparison fail. A move of the cursor or a write to video memory still does, because card_same also compares the display state and the write count.

Two times show the difference. The cursor changes phase every 160 ms and blinking text every 320 ms, both starting lit. At now_ms 160 the present code gives cursor_on false and blink_on true, so the cursor is dark. At 320 it gives cursor_on true and blink_on false, so blinking characters are dark. With VELDRIX_BLINK=none both values are true at both times. With VELDRIX_BLINK=cursor, the cursor is still dark at 160 and lit at 320, while blink_on is true at both.

Holding the phases is enough for a correct picture, but the frame also carries cursor_blinks and text_blinks, which tell whether the picture changes with each phase. Those flags exist so that a window showing neither kind of blinking need not be looked at again until the card changes, and the window's wait probably uses them to choose its next wake-up. If they stayed true for something held steady, the window could keep waking only to find nothing new. So I clear the matching flag on next right after render_monitor fills it, before next becomes the frame on show.

I considered teaching render_monitor about steady blinking instead. It already takes the phases as arguments and describes what the card sends, whereas this is a preference of one window, so it belongs with the window's painting. Slowing the rates would not do either: those constants describe the monitor, and a slower blink is still a blink.

For the setting I follow the program's existing pattern of VELDRIX_ variables with short lower-case names. The four names cover the four combinations of two switches, and they say what blinks, so "text" means that the cursor is steady. An unset, empty or unknown value falls through to both blinking, which keeps today's behaviour. The process entry refuses unknown names for some other settings, but it would not know this one, so the fallback has to be safe here. I read the variable once, on the first picture, because show_picture runs at every look and the preference does not change while the program runs.

One neighbouring feature needs checking: the window's screenshots. If they copy the frame on show, they follow the setting without further work. If they render the card afresh with phases from the clock, a steady cursor could be missing from a saved picture. That would not be a new fault, since a screenshot can already fall in a dark phase, but it is worth knowing.

A test should set VELDRIX_BLINK before the first picture, since the value is read only once per process, so each value needs its own process. For "none" it should compare the pictures at 0, 160 and 320 ms and expect them to be equal, with both blink flags false. For "cursor" and "text" it should check that just the named part changes. With the variable unset, the pictures at those times should differ as they do today.

@@ -1,17 +1,49 @@
 // Painting the monitor into the window: the picture drawn again only when the card or a blink phase
 // changed, and only the changed dots sent to the display.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/window/frontend_sdl.hpp"
 
 namespace host {
 
+namespace {
+
+// What blinks in the window; the rest is shown steadily, as in its lit phase.
+struct Blinking {
+  bool cursor = true, text = true;
+};
+
+// The choice a value of VELDRIX_BLINK names: "all", "cursor", "text" or "none". Any other name, or
+// an empty one, means all, as on the monitor itself.
+Blinking blinking_named(std::string_view name) {
+  if (name == "cursor") return Blinking{true, false};
+  if (name == "text") return Blinking{false, true};
+  if (name == "none") return Blinking{false, false};
+  return Blinking{};
+}
+
+// The choice VELDRIX_BLINK makes, read once: every look at the machine asks for it.
+Blinking blinking_from_environment() {
+  static const Blinking choice = [] {
+    const char* v = std::getenv("VELDRIX_BLINK");
+    return v ? blinking_named(v) : Blinking{};
+  }();
+  return choice;
+}
+
+}  // namespace
+
 // The picture drawn again if it changed since it was last drawn.
 void WindowFrontEnd::Impl::show_picture(uint64_t now_ms) {
   // What the picture depends on: the card's state and memory, and the two blink phases.
   const pc::DisplayState display = machine.card.display();
   const uint64_t writes = machine.card.memory_writes();
-  const bool cursor_on = cursor_phase_on(now_ms), blink_on = blink_phase_on(now_ms);
+  // What the user keeps from blinking stays in its lit phase.
+  const Blinking blinking = blinking_from_environment();
+  const bool cursor_on = !blinking.cursor || cursor_phase_on(now_ms);
+  const bool blink_on = !blinking.text || blink_phase_on(now_ms);
   const bool card_same = shown.valid && writes == shown.writes && display == shown.display &&
                          (!frame.text_blinks || blink_on == shown.blink_on);
   const bool cursor_same = !frame.cursor_blinks || cursor_on == shown.cursor_on;
@@ -24,6 +56,9 @@
     return;
   }
   render_monitor(machine, cursor_on, blink_on, next);
+  // A part held steady does not change with its phase: the window need not be looked at for it.
+  if (!blinking.cursor) next.cursor_blinks = false;
+  if (!blinking.text) next.text_blinks = false;
   const bool same_size = next.width == frame.width && next.height == frame.height;
   if (!same_size) redraw = true;
   changed = redraw ? Rect{0, 0, next.width, next.height} : changed_dots(frame, next);
